The main command line and `smartfill` take an option's value only as a separate word, so `--export=out.jpg` or `--radius=50` is refused as an unknown option. There is also no way to mark the end of the options: a lone `--` is refused too, and a picture named `-photo.png` cannot be given to the main command line by its bare name. Please accept `--option=value` for the options that take a value, and let a lone `--` make the words after it files. An empty joined value should count as missing. Existing spellings and messages must keep working, `batch` stays as it is, and the help should explain both forms.

Both parsers walk a word list by index and compare the whole word with each option name. In the main loop, `--export=out.jpg` equals none of those names, so it ends in the branch for words that start with two dashes and produces "unknown option --export=out.jpg". The `smartfill` loop has the same shape: `--radius=50` is neither `--radius`, `--seed` nor `--threads`. Joining a value with an equals sign is common on command lines, so refusing it is an unnecessary obstacle, especially in scripts.

The second gap concerns file names. The main loop treats a longer word with one leading dash as a Qt option and passes over it, so `vantelo -photo.png` leaves `cl.file` empty and gives no explanation. The usual remedy is a lone `--` before the name, but that word also starts with two dashes, and today it gives "unknown option --". A user can write `./-photo.png`, but has to think of it unaided.

The cause is the same in both loops. Each one decides for itself what a word is, and each one steps the index by hand to fetch a value. Adding the equals sign to every comparison would repeat the splitting for `--export`, `--quality`, `--screenshot` and the three numeric `smartfill` options. The end-of-options state would also have to be kept twice. I prefer one small reader that owns the position, the split and that state, while the parsers keep their own option names and messages.

Another possibility is to normalise the list first, turning each joined option into two words before the existing loops run. That breaks down at the details. A flag written as `--faster=yes` would become `--faster` followed by a stray file called `yes`, and a value such as the name after `--export` could itself be split if it looked like an option. A replacement library parser is also a poor fit, because the loops have particular rules for Qt's single-dash options and particular error texts that should stay.

So I add `WordReader` in an unnamed namespace. Its `next()` moves to the next word, `word()` returns that word exactly as typed, and `option()` returns the part before the first equals sign when the word starts with two dashes. `value()` returns the joined part or takes the following word. `filesOnly()` reports that the lone `--` has been passed. The reader keeps its own list, which matters because the main parser hands it the temporary result of `args.mid(1)`.

Keeping both `word()` and `option()` is deliberate. Options that take a value are compared through `option()`, and flags are compared through the whole word. `--allow-damaged=yes` therefore still matches no flag and reports "unknown option --allow-damaged=yes", as it does now. `--faster=yes` likewise falls through to the unknown option message of `smartfill`, and no extra error text is needed for flags that are given a value.

Take the words `in.tif --export=out.jpg --quality=80`. Today `in.tif` becomes the file, and the next word ends the parse with the unknown option error. With the reader, `option()` is `--export` and `value()` is `out.jpg`, so the mode becomes `Export` and `cl.output` is `out.jpg`. Then `--quality` gets `80`, which passes the check from 1 to 100. The separate form gives the same values, because `value()` takes the next word whenever nothing is joined.

Only the first equals sign separates the option from its value. For `--export=a=b.png` the output is `a=b.png`, which is a legal file name. A separate value is never split, so `--export a=b.png` keeps its meaning. Words with a single dash are not split either, which leaves something like `-style=fusion` to Qt as one word that is passed over.

An empty joined value needs a decision. `--screenshot=` could store an empty name, but that would probably start the editor as if no screenshot had been asked for. `value()` therefore returns nothing when the joined part is empty, and the parser reports "--screenshot needs a file". For `--quality=` the message is "--quality needs a number from 1 to 100". An empty word given separately, such as a quoted empty argument, is still passed on as it is today, because I do not want to alter the existing form.

Bad values keep their texts. `--radius=-5` delivers `-5` to the same conversion and range check as `--radius -5`, so both give "--radius needs a whole percentage of 0 or more, not -5". For `--quality=200` the message quotes `200` rather than the whole joined word. The existing text ends with what the user typed as the value, and it reads correctly only if the option name is not repeated there.

The lone `--` counts only where a new word is due. In `--export -- in.tif` the `--` is taken as the value of `--export`, which is also what the present stepping does. After the marker has been passed, `-h`, `--export` and even a second `--` are file names. In `smartfill` these words join `files` in order, so the roles by position still apply, and in the main parser a second file still gives "more than one input file: " with its name.

In the main loop I move the file case to the top, because `filesOnly()` has to be tested before the help and version words. The condition also covers a word without a leading dash and the single `-`, both of which reach the file branch today. What remains after the two-dash check is then a longer word with one leading dash, so the Qt branch can be a plain `else`. For `-platform` and the others in `withValue`, calling `reader.value()` and ignoring the result skips the following word as before, and it does nothing at the end of the list.

`batch` and `smartfill` are recognised only as the very first word, and that check stays. It gives `vantelo -- batch` a useful meaning: the first word is `--`, so `batch` is opened as a file, and I mention this in the comment beside `./batch`. The words of `batch` probably go to a parser of their own, which I leave alone, so the two lines added to the help say that they do not apply there. `main.cpp` passes the arguments to `parseCommandLine` and prints `helpText()`, and neither signature changes.

Tests should compare the joined and separate forms for each of the six options that take a value and expect equal fields. They should also pin `--export=a=b.png`, the missing-value message for an empty joined value, and the unknown option message for `--faster=yes` and `--allow-damaged=yes`. For the marker, `-- -photo.png` should set the file, `-- --help` should not select `Help`, and `smartfill -- -a.png -b.png -c.png` should fill input, mask and output. Finally, `-platform offscreen photo.tif` should still give `photo.tif` as the file.

@@ -43,7 +43,9 @@
          "                                  (default: every core; the result is the same for any N);\n"
          "                                  OUTPUT's kind as for --export\n"
          "  vantelo --help | --version\n"
-         "  vantelo FILE --screenshot PNG   start, save a picture of the window as PNG, quit\n";
+         "  vantelo FILE --screenshot PNG   start, save a picture of the window as PNG, quit\n"
+         "Except with batch, a value may also be joined to its option, as in --export=OUTPUT, and\n"
+         "after a lone -- every word is a file: vantelo -- -photo.png opens the picture -photo.png.\n";
 }
 
 static CommandLine only(CommandLine::Mode mode) {
@@ -59,6 +61,64 @@
   cl.error = why;
   return cl;
 }
+
+namespace {
+
+// Reads the words of a command line from left to right, for both parsers below. An option's value
+// is the next word ("--quality 80") or is joined to the option by an equals sign ("--quality=80").
+// A lone "--" where a new word is due makes every word after it a file.
+class WordReader {
+ public:
+  explicit WordReader(const QStringList& words) : mWords(words) {}
+
+  // Steps to the next word; false when none is left. The lone "--" is passed over here and not
+  // handed out; a second one is a file name like any other.
+  bool next() {
+    if (!mFilesOnly && mNext < mWords.size() && mWords[mNext] == "--") {
+      mFilesOnly = true;
+      ++mNext;
+    }
+    if (mNext >= mWords.size()) return false;
+    mWord = mWords[mNext++];
+    mOption = mWord;
+    mJoined.reset();
+    if (mFilesOnly || !mWord.startsWith("--")) return true;
+    // Only the first equals sign separates: "--export=a=b.png" names the file a=b.png.
+    const auto equals = mWord.indexOf('=');
+    if (equals < 0) return true;
+    mOption = mWord.left(equals);
+    mJoined = mWord.mid(equals + 1);
+    return true;
+  }
+
+  // The word as typed. Options without a value are compared with this, so that "--faster=yes"
+  // stays an unknown option.
+  const QString& word() const { return mWord; }
+  // The word without a joined value, for the options that take one.
+  const QString& option() const { return mOption; }
+  // The lone "--" has been passed: the word is a file whatever it starts with.
+  bool filesOnly() const { return mFilesOnly; }
+
+  // The value of the option just read: the joined one, or else the next word, whatever that looks
+  // like, which is consumed. None at the end of the words or when the joined value is empty.
+  std::optional<QString> value() {
+    if (mJoined) {
+      if (mJoined->isEmpty()) return std::nullopt;
+      return mJoined;
+    }
+    if (mNext >= mWords.size()) return std::nullopt;
+    return mWords[mNext++];
+  }
+
+ private:
+  const QStringList mWords;
+  int mNext = 0;  // the first word not yet read
+  bool mFilesOnly = false;
+  QString mWord, mOption;
+  std::optional<QString> mJoined;
+};
+
+}  // namespace
 
 // The kinds a job writes, told by the output's extension.
 static bool outputKindKnown(const QString& output) {
@@ -87,22 +147,29 @@
   CommandLine cl = only(CommandLine::Mode::SmartFill);
   SmartFillCommand& job = cl.smartfill;
   QStringList files;
-  for (int i = 0; i < words.size(); ++i) {
-    const QString& a = words[i];
+  WordReader reader(words);
+  while (reader.next()) {
+    const QString& a = reader.word();
+    const QString& option = reader.option();
+    if (reader.filesOnly()) {
+      files << a;
+      continue;
+    }
     if (a == "-h" || a == "--help") return only(CommandLine::Mode::Help);
     if (a == "--faster") {
       job.faster = true;
-    } else if (a == "--radius" || a == "--seed" || a == "--threads") {
-      if (i + 1 >= words.size()) return failure(a + " needs a number");
+    } else if (option == "--radius" || option == "--seed" || option == "--threads") {
+      // The reader consumes a value that is a word of its own, so it is not read as a file on the
+      // next round. A negative number such as "--radius -5" therefore reaches the range check and
+      // is refused there.
+      const std::optional<QString> given = reader.value();
+      if (!given) return failure(option + " needs a number");
+      const QString& value = *given;
       bool ok = false;
-      // Stepping i here consumes the value, so it is not read as a file on the next round. A
-      // negative number such as "--radius -5" therefore reaches the range check and is refused
-      // there.
-      const QString& value = words[++i];
-      if (a == "--radius") {
+      if (option == "--radius") {
         job.radiusPercent = value.toInt(&ok);
         if (!ok || job.radiusPercent < 0) return failure("--radius needs a whole percentage of 0 or more, not " + value);
-      } else if (a == "--threads") {
+      } else if (option == "--threads") {
         job.threads = value.toInt(&ok);
         if (!ok || job.threads < 1) return failure("--threads needs a whole number of 1 or more, not " + value);
       } else {
@@ -128,8 +195,9 @@
 }
 
 // args[0] is the program's own name. "batch" and "smartfill" count as commands only as the very
-// first word, so a file called batch can still be opened as ./batch. Words are read left to right
-// and the first help, version or error ends the parse, whatever was gathered before it.
+// first word, so a file called batch can still be opened as ./batch or, after a lone "--", as
+// "-- batch". Words are read left to right and the first help, version or error ends the parse,
+// whatever was gathered before it.
 CommandLine parseCommandLine(const QStringList& args) {
   CommandLine cl;
   if (args.size() > 1 && args[1] == "batch") {
@@ -142,40 +210,46 @@
     return cl;
   }
   if (args.size() > 1 && args[1] == "smartfill") return parseSmartFill(args.mid(2));
-  QStringList rest = args.mid(1);
-  for (int i = 0; i < rest.size(); ++i) {
-    const QString& a = rest[i];
+  WordReader reader(args.mid(1));
+  while (reader.next()) {
+    const QString& a = reader.word();
+    const QString& option = reader.option();
+    // Files come first, because after a lone "--" even "-h" is one. A single "-" is a name too.
+    if (reader.filesOnly() || a == "-" || !a.startsWith('-')) {
+      if (!cl.file.isEmpty()) return failure("more than one input file: " + a);
+      cl.file = a;
+      continue;
+    }
     if (a == "-h" || a == "--help") return only(CommandLine::Mode::Help);
     if (a == "-v" || a == "--version") return only(CommandLine::Mode::Version);
-    if (a == "--export") {
-      if (i + 1 >= rest.size()) return failure("--export needs an output file");
+    if (option == "--export") {
+      const std::optional<QString> value = reader.value();
+      if (!value) return failure("--export needs an output file");
       cl.mode = CommandLine::Mode::Export;
-      cl.output = rest[++i];
-    } else if (a == "--quality") {
-      if (i + 1 >= rest.size()) return failure("--quality needs a number from 1 to 100");
+      cl.output = *value;
+    } else if (option == "--quality") {
+      const std::optional<QString> value = reader.value();
+      if (!value) return failure("--quality needs a number from 1 to 100");
       bool ok = false;
-      const int quality = rest[++i].toInt(&ok);
-      // i already stands on the value here, so rest[i] quotes what the user typed.
-      if (!ok || quality < 1 || quality > 100) return failure("--quality needs a number from 1 to 100, not " + rest[i]);
+      const int quality = value->toInt(&ok);
+      // The message quotes the value alone, also when it was joined to the option.
+      if (!ok || quality < 1 || quality > 100) return failure("--quality needs a number from 1 to 100, not " + *value);
       cl.quality = quality;
     } else if (a == "--allow-damaged") {
       cl.allowDamaged = true;
-    } else if (a == "--screenshot") {
-      if (i + 1 >= rest.size()) return failure("--screenshot needs a file");
-      cl.screenshot = rest[++i];
+    } else if (option == "--screenshot") {
+      const std::optional<QString> value = reader.value();
+      if (!value) return failure("--screenshot needs a file");
+      cl.screenshot = *value;
     } else if (a.startsWith("--")) {
       return failure("unknown option " + a);
-    } else if (a.startsWith('-') && a.size() > 1) {
+    } else {
       // Qt's own options (-platform offscreen, -style fusion ...) are Qt's business.
       static const QStringList withValue = {"-platform", "-style", "-display", "-qwindowgeometry", "-qwindowtitle"};
       // Steps over the option's value, which would otherwise be taken for the input file: in
       // "-platform offscreen photo.tif" the file is photo.tif. Other words with a single dash are
       // passed over alone.
-      if (withValue.contains(a)) ++i;
-    } else if (cl.file.isEmpty()) {
-      cl.file = a;
-    } else {
-      return failure("more than one input file: " + a);
+      if (withValue.contains(a)) reader.value();
     }
   }
   // These pairings are tested after the loop because the order of options is free: "--quality 80
